The hostile archive tests can only describe an archive with a single fault. The shared check demands exactly one line on standard error, so nothing pins down that two bad members in one archive each get their own line, or that sound members before and between them are still listed. The truncated case is also recognised by its display name, so renaming it silently changes what is checked. Let a check expect several reports, let a table case state which members must still be listed, and cover an archive with several faults.

The shared check `expectLineAndTheRunGoesOn` writes the archive as X.ZIP beside GOOD.EXE, runs the program and looks at both streams. It takes one `report` string and requires `std::count` of newlines in `run.err` to equal 1. That suits archives with one thing wrong, and it is also the limit: an archive with two bad members cannot go through this function at all.

That leaves a real gap, because the comment over the count says "One line per fault", yet the assertion only ever tests the case of one fault. A program that reports the first bad member of an archive and stays silent about the next would satisfy every call of this helper. So would one that folds two equal faults into one line. Both are plausible mistakes in code that walks a member list, and they hide damage from the user.

A second awkwardness sits in the same function. Its third parameter, `truncated`, switches off the check that OK.EXE is listed, and the table test computes it with `std::string(c.what) == "truncated"`. `what` is otherwise a label for `SCOPED_TRACE`. The comment there admits that a renamed case has to be changed in two spots. Rewording the label to, say, "cut in half" would make the flag false, and the test would then demand OK.EXE from an archive whose member list is gone.

Both problems have the same cause: the helper has fixed ideas about what an archive contains, namely one fault and one sound member called OK.EXE. I therefore give it two lists, the reports expected and the names that must be listed. The number of reports decides the number of lines on standard error, and the names replace the flag. An empty list of names says directly what `truncated` says indirectly.

For the table I keep `report` as a single string, since every case there has one fault, and I add a `listed` member to `HostileCase` that defaults to OK.EXE. The existing entries then keep their meaning without mentioning it, and only the truncated entry states an empty list. Turning `report` into a vector as well would force braces onto every entry for no gain, so the loop simply wraps the string when it calls the helper. `HostileCase` remains an aggregate with a default member initializer, which needs nothing newer than C++14, and this file already uses `std::filesystem`.

The explicit `{}` in the truncated entry deserves a second look. When an aggregate member has a default initializer and the braces supply a clause for it, the clause wins, so `listed` is an empty vector there and not OK.EXE. Leaving the clause out gives the default. The two spellings mean different things, and the comment on the member says when an empty list is right.

With several lines on standard error, the present way of matching also becomes too weak. It searches the whole of `run.err` for the path and, separately, for the report, and its comment justifies this by the count of one. Once three lines are allowed, a report could stand in a line without the right path while another line supplies the path, and both searches would succeed. So I want the path looked for in the very line that holds the report.

A small function, `lineWith`, does that. It finds the given text, goes back to the preceding newline or to the start, and cuts at the next newline or at the end. If the text is absent it returns an empty string, so the following search for the path fails and the assertion prints the report together with the full error output. For single-fault archives this checks at least as much as before, because the path, the report and the count are all still required.

Take an archive with CRC1.EXE and CRC2.EXE, both with a wrong CRC, and an encrypted SECRET.EXE. Under the present function I can pass only one report, for example "!CRC1.EXE: CRC mismatch". If the program writes its three lines as it should, the count is 3 against an expected 1, and the assertion fails on correct behaviour. Under the new function I pass three reports, the expected count is 3, and each report is matched against its own line. If the program drops the second CRC line, the count is 2 and `lineWith` returns an empty string for "!CRC2.EXE: CRC mismatch", so two assertions point at the loss.

The truncated case keeps its outcome. Today the label comparison gives true, the OK.EXE check is skipped, and the report ": no end of central directory", the single line and GOOD.EXE are still checked. With an empty `listed`, the loop over names runs zero times and the same other checks remain. For any other table case, such as the wrong CRC, the default makes the loop run once with OK.EXE, which is the check that stands behind `!truncated` now.

The new test should place its sound members deliberately. Every single-fault archive in the changed entries puts OK.EXE after the bad member. I put FIRST.EXE ahead of the faults, MIDDLE.EXE between the CRC faults and the encrypted member, and OK.EXE at the end. The two CRC faults stand next to each other and are alike apart from the name, which is the arrangement most likely to expose folding of repeated messages.

I do not assert the order of the three lines, nor whether a faulty member appears in the listing itself. The present checks say nothing about either, so an expectation there would be my guess. That each bad member gets a line follows from the stated rule of one line per fault, and from the fact that the run already continues to OK.EXE after a bad member. The two report texts are the ones the table already uses for these faults, with only the member name changed.

Building those members again in the new test would repeat what the table lambdas do, including the false CRC value and the flag bit with its explanation. I move that into two functions that take the member's name, `wrongCrc` and `encrypted`, and let the table entries use them too. The bytes of those two table archives stay the same, since name, data, method and the damaged field are unchanged. The other faults stay in their entries, because nothing else needs them.

The test for the Bzip2, LZMA and xz members also calls the helper and passes `false` for `truncated`; it now passes its one report and OK.EXE. The comments that speak of one fault per archive need correcting, as does the one that describes what a case supplies. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file calls `std::count` and now names both types in its own declarations. The helper sits in an unnamed namespace, so renaming it to speak of lines affects no other file.

@@ -1,9 +1,12 @@
-// Hostile and damaged archives: each gives its one line on standard error,
-// and the run completes with every other file listed.
+// Hostile and damaged archives: each fault gives its one line on standard
+// error, and the run completes with every other file listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "fixtures/program_files.h"
@@ -17,10 +20,11 @@
 using archive_test::ZipMember;
 using archive_test::zipArchive;
 
-// Builds ZIPs in memory with one thing wrong in each, runs paksniff over them and checks both
-// output streams and the exit status. A case supplies the archive's bytes and the report expected;
-// expectLineAndTheRunGoesOn writes the archive beside a sound program and does the checking, for
-// the hand-made table and the 7-Zip members alike. The last two tests run paksniff themselves: one
+// Builds ZIPs in memory with one thing wrong in each, or several in one, runs paksniff over them
+// and checks both output streams and the exit status. A case supplies the archive's bytes, the
+// report expected and the sound members that must still be listed; expectLinesAndTheRunGoesOn
+// writes the archive beside a sound program and does the checking, for the hand-made archives and
+// those with members packed elsewhere alike. The last two tests run paksniff themselves: one
 // for member names that try to leave the archive, which are no fault and give no report, and one
 // for a damaged sample.
 const fs::path kSamples = PAKSNIFF_ARCHIVES_DIR;
@@ -35,12 +39,28 @@
   return bytes;
 }
 
+// A program whose stated CRC is not that of its data.
+ZipMember wrongCrc(const std::string& name) {
+  ZipMember member = stored(name, program(), 8);
+  member.statedCrc = 0x12345678;
+  return member;
+}
+
+ZipMember encrypted(const std::string& name) {
+  ZipMember member = stored(name, program());
+  // Bit 0 of the ZIP flags marks a member as encrypted.
+  member.flags = 1;
+  return member;
+}
+
 // The archive is a function so that its bytes, 60 MiB of input for the bomb, are built only when
 // the case runs.
 struct HostileCase {
   const char* what;
   std::function<std::string()> archive;
   const char* report;  // in the stderr line after the archive's path
+  // Sound members that must still be listed; none when the fault takes the list of members with it.
+  std::vector<std::string> listed = {"OK.EXE"};
 };
 
 // Except for the truncated case, each archive also holds a sound OK.EXE, which must still be
@@ -64,7 +84,7 @@
        // The end of central directory record closes a ZIP, so dropping the second half loses it,
        // and with it the list of members.
        return whole.substr(0, whole.size() / 2);
-     }, ": no end of central directory"},
+     }, ": no end of central directory", {}},
     {"packed size past the end", [] {
        ZipMember lie = stored("LIE.EXE", program(), 8);
        // Both sizes state 1 MiB: the ratio is then 1:1 and the size below 64 MiB, which leaves the
@@ -78,17 +98,10 @@
        lie.statedSize = 5000;
        return zipArchive({lie, stored("OK.EXE", program())});
      }, "!LIE.EXE: compressed data cut short"},
-    {"wrong CRC", [] {
-       ZipMember wrong = stored("CRC.EXE", program(), 8);
-       wrong.statedCrc = 0x12345678;
-       return zipArchive({wrong, stored("OK.EXE", program())});
-     }, "!CRC.EXE: CRC mismatch"},
-    {"encrypted member", [] {
-       ZipMember secret = stored("SECRET.EXE", program());
-       // Bit 0 of the ZIP flags marks a member as encrypted.
-       secret.flags = 1;
-       return zipArchive({secret, stored("OK.EXE", program())});
-     }, "!SECRET.EXE: encrypted"},
+    {"wrong CRC", [] { return zipArchive({wrongCrc("CRC.EXE"), stored("OK.EXE", program())}); },
+     "!CRC.EXE: CRC mismatch"},
+    {"encrypted member", [] { return zipArchive({encrypted("SECRET.EXE"), stored("OK.EXE", program())}); },
+     "!SECRET.EXE: encrypted"},
     {"method not read here", [] {
        ZipMember odd = stored("ODD.EXE", program(), 9);
        // The bytes are no real stream; the member is to be turned down by its method number.
@@ -99,10 +112,20 @@
      "archive nested deeper than 4 levels, listed as a file"},
 };
 
-// X.ZIP holding `archive` beside GOOD.EXE: the one line `report` after the
-// archive's path, and every other program listed (OK.EXE inside it too,
-// unless `truncated`).
-void expectLineAndTheRunGoesOn(const std::string& archive, const std::string& report, bool truncated) {
+// The first line of `text` that holds `part`, without its newline; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// X.ZIP holding `archive` beside GOOD.EXE: one line with the archive's path
+// for each of `reports` and no other line, and GOOD.EXE listed, as is every
+// name in `listed`.
+void expectLinesAndTheRunGoesOn(const std::string& archive, const std::vector<std::string>& reports,
+                                const std::vector<std::string>& listed) {
   support::TempTree tree("HA");
   archive_test::writeWhole(tree.path("X.ZIP"), archive);
   tree.file("GOOD.EXE", program());
@@ -110,24 +133,22 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   const std::string line = "paksniff: " + tree.root() + "/X.ZIP";
-  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-  // The path and the report are looked for separately, but the count below allows a single line,
-  // so both must stand in it.
-  EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+  for (const std::string& report : reports) {
+    // The path has to stand in the report's own line; another fault's line does not count.
+    EXPECT_NE(lineWith(run.err, report).find(line), std::string::npos) << report << "\n" << run.err;
+  }
   // One line per fault.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), reports.size()) << run.err;
   EXPECT_NE(run.out.find("GOOD.EXE"), std::string::npos);
-  if (!truncated) {
-    EXPECT_NE(run.out.find("OK.EXE"), std::string::npos) << run.out;
+  for (const std::string& name : listed) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
   }
 }
 
 TEST(HostileArchive, EachGivesItsLineAndTheRunGoesOn) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The truncated case is known by its name, so a new name in the table has to be changed here
-    // too.
-    expectLineAndTheRunGoesOn(c.archive(), c.report, std::string(c.what) == "truncated");
+    expectLinesAndTheRunGoesOn(c.archive(), {c.report}, c.listed);
   }
 }
 
@@ -157,8 +178,24 @@
     ASSERT_NE(packed.method, 0);
     ZipMember member = archive_test::packedMember("P.EXE", data, packed);
     c.damage(member);
-    expectLineAndTheRunGoesOn(zipArchive({member, stored("OK.EXE", program())}), c.report, false);
-  }
+    expectLinesAndTheRunGoesOn(zipArchive({member, stored("OK.EXE", program())}), {c.report}, {"OK.EXE"});
+  }
+}
+
+// Two faults alike and one of another kind: a line for each, and the sound members before, between
+// and after them still listed.
+TEST(HostileArchive, SeveralFaultsInOneArchiveGiveALineEach) {
+  const std::string archive = zipArchive({
+      stored("FIRST.EXE", program()),
+      wrongCrc("CRC1.EXE"),
+      wrongCrc("CRC2.EXE"),
+      stored("MIDDLE.EXE", program()),
+      encrypted("SECRET.EXE"),
+      stored("OK.EXE", program()),
+  });
+  expectLinesAndTheRunGoesOn(
+      archive, {"!CRC1.EXE: CRC mismatch", "!CRC2.EXE: CRC mismatch", "!SECRET.EXE: encrypted"},
+      {"FIRST.EXE", "MIDDLE.EXE", "OK.EXE"});
 }
 
 TEST(HostileArchive, MemberPathsNeverLeadOutOfTheArchive) {
